When a file cannot be written, the message box always opens with "ファイルに書き込めません。" followed by the file and the reason. The user cannot tell whether the finished file failed to take its real name, an earlier file could not be kept aside or put back, or the lock file could not be locked. These call for different responses, and the trace log does not tell them apart either. Please have the box and the trace line name the failed step in those four cases. Reports of other write errors should keep their present text.

report_write_error builds its trace line and its box from e.file(), e.reason() and, for the trace only, e.error_number(). It never looks at e.action(), although WriteError carries a FileAction saying what was being done when the operation failed. The information is there at the moment of the report and is dropped.

This matters because the opening sentence is the same for every action. If the rename over the real name fails, the new content has already been written in full; if an earlier file cannot be put back, the user may have to look for that file. The reason text does vary with the action for some error numbers, but a refused access probably reads much the same whichever step met it. The step therefore has to be stated on its own, not left to be inferred from the reason.

I will map the action to a short Japanese phrase in a helper local to this source file. Replace, Keep, PutBack and Lock each get their own phrase behind one shared label, 失敗した処理. Write gets none, because the opening sentence already says it. Other gets none either: it covers reading, removing, making a folder and starting an outside program, so any single phrase would be wrong for most of them. For these two the helper returns an empty string, and the report keeps its present text.

Replacing the opening sentence with one per action would also work, but that sentence is how the user recognises this kind of box, and it stays true as a summary. A separate line adds the detail without taking that away. Extending the reason inside WriteError is not attractive either, since reason() is used as a plain explanation of the error number and the step is a different fact.

Placement in the box needs some care. The declaration of report_write_error promises that `more` follows the reason, and the recovery box passes its own text through that parameter. I therefore put the step between the opening sentence and the file name, so the file, the reason and `more` keep their order and stay adjacent. In the trace the step goes at the end, after the number in parentheses, so the beginning of the line reads as before.

Take a WriteError for /data/out.txt with error number 13 and the action Replace. Today the box shows the opening sentence, /data/out.txt and the reason, and the trace line ends in "(13)". With the new code the box has the line "失敗した処理 ：　書き終えたファイルを本来の名前に変える" between the opening sentence and the path, and the trace line carries the same words after "(13)". The same error with the action Write gives exactly the box and trace line it gives today.

report_input_error hands a WriteError to report_write_error before it does anything else, so errors that arrive through the handler wrappers gain the step with no further work. Its comment explains why the dynamic_cast is needed, and that reason becomes stronger: without the test the user would lose the step as well as the right opening sentence. I will say so there, and mention the step in the comment at the top of the file. No signature changes, so callers compile as they are. The switch names every FileAction without a default, so a compiler that warns about unhandled enumerators can point here if another action is ever introduced.

A test should report one WriteError for each of Replace, Keep, PutBack and Lock, and check that the box and the trace line both contain the phrase for that action. It should check that Write and Other produce no 失敗した処理 anywhere. One case with a non-empty `more` should confirm that this text still comes directly after the reason, and one case should go through report_input_error to confirm that the step survives that route.

@@ -1,13 +1,43 @@
 /*
  * Ends the program after a fault and reports file errors that leave it running. ErrorEnd passes
  * through ErrorEnd_msg to forced_end, which gives unsaved work its one question before
- * end_program. The two report functions return to their caller after a trace line and a box.
+ * end_program. The two report functions return to their caller after a trace line and a box;
+ * a failed write's report also names the step that failed, where that is not the writing itself.
  */
 #include "core/frame/fatal.h"
 
 #include "core/frame/paths.h"
 
 namespace wavecart {
+
+namespace {
+
+// The step at which a file could not be written, as a labelled line for the box and the trace.
+// Empty for Write, which the box's first sentence tells already, and for Other, which covers
+// too many operations for one wording.
+std::string failed_step(FileAction action) {
+    std::string words;
+    switch (action) {
+        case FileAction::Replace:
+            words = "書き終えたファイルを本来の名前に変える";
+            break;
+        case FileAction::Keep:
+            words = "以前のファイルを別の名前で残しておく";
+            break;
+        case FileAction::PutBack:
+            words = "残しておいた以前のファイルを元に戻す";
+            break;
+        case FileAction::Lock:
+            words = "ロックファイルをロックする";
+            break;
+        case FileAction::Write:
+        case FileAction::Other:
+            return {};
+    }
+    return "失敗した処理 ：\u3000" + words;
+}
+
+}  // namespace
 
 void ErrorEnd(ProgramContext& st, int number, const std::string& description) {
     // Traced before the box opens, since the box asks the user to send this log.
@@ -45,16 +75,22 @@
 
 void report_write_error(ProgramContext& st, const WriteError& e, const std::string& more) {
     // The system's error number goes only to the trace; the box shows the reason in words.
-    st.trace.line("書き込みエラー ：\u3000" + e.file() + " ：\u3000" + e.reason() + " (" +
-                  std::to_string(e.error_number()) + ")");
-    std::string text = "ファイルに書き込めません。\r\n\r\n" + e.file() + "\r\n\r\n" + e.reason();
+    const std::string step = failed_step(e.action());
+    std::string traced = "書き込みエラー ：\u3000" + e.file() + " ：\u3000" + e.reason() + " (" +
+                         std::to_string(e.error_number()) + ")";
+    if (!step.empty()) traced += " " + step;
+    st.trace.line(traced);
+    std::string text = "ファイルに書き込めません。\r\n\r\n";
+    // Ahead of the file, so that `more` still comes right after the reason.
+    if (!step.empty()) text += step + "\r\n\r\n";
+    text += e.file() + "\r\n\r\n" + e.reason();
     if (!more.empty()) text += "\r\n\r\n" + more;
     st.ui.msgbox(text, vbOKOnly, vbExclamation, kProgramTitle);
 }
 
 void report_input_error(ProgramContext& st, const InputError& e) {
     // A WriteError is an InputError too, so guarded_as delivers both here; without this test a
-    // failed write would be shown as an unreadable input file.
+    // failed write would be shown as an unreadable input file, without the step that failed.
     if (auto* w = dynamic_cast<const WriteError*>(&e)) {
         report_write_error(st, *w);
         return;
